The monitor refuses a watcher of /events once as many streams are open as its configured limit allows, and it counts the refusals, but the monitor tests never exercise this. The fixture always builds its monitor with the default options, where the limit is far too high to reach conveniently. We want a test that runs a monitor limited to a single watcher. It should check that a second watcher is answered with 503 and counted, that the first stream stays open, and that ordinary requests are still served. Otherwise a broken limit would go unnoticed.

The fixture's constructor makes the monitor from the control and the address "127.0.0.1:0" and passes nothing else, so each test starts with default options. The Monitor constructor does take a third argument, Options, whose limits include maxStreams, the number of watchers allowed at once. Its default is 100. The documented behaviour is that watchers beyond this number are refused with 503 and counted in streamsRefused. With the fixture as it stands, a test could reach that path only by holding a hundred streams open, so a small limit has to be configurable per test.

The monitor and its client belong together, because the client is built from the port the monitor was given. If a test replaced only monitor_, client_ would still point at the old port. I therefore move the construction of both into one fixture method, Attach, which takes the options. The constructor calls it with Options{}, which has the same value as the default argument used today, so existing tests keep the monitor they have now. The comment about port 0 and the ten-second read timeout move along with the code they describe.

Attach resets the client and the old monitor before it makes the new one. Assigning the result of make_unique directly to monitor_ would construct the second monitor while the first was still attached to the same control. That might work, but the test would then depend on two monitors coexisting, which is not what it is about. On the call from the constructor both pointers are still null, so the resets do nothing there. An alternative is a second fixture class with its own options, but it would need the whole control setup again or a base class, which is more than one test justifies.

The delicate part is being certain that the first stream is open when the second watcher asks. A raw socket with a polling loop would work, but it needs real-time waits and more code. httplib can pass the body of a response to a receiver as it arrives, and a new stream carries the whole state as its first message. So the receiver runs while the first stream is open, and I can make the second request from inside it. No extra thread or sleep is needed. Returning false then cancels the first request, which is the intended end of that stream.

The first watcher needs its own httplib::Client, since client_ sends the nested requests while the outer Get is still in progress. I give it the same ten-second read timeout, so a stream that opens but stays silent does not hold the test up indefinitely. The outer result is deliberately not checked: a cancelled request counts as an error in httplib, so asserting success there would be wrong. Instead, the flag opened records that the receiver ran. Without it, a first request that failed outright would skip the checks in the receiver and the test would pass.

With the present constructor the limit is 100, so a second GET of /events beside one open stream is accepted: streams would become 2 and streamsRefused would stay 0. With options.limits.maxStreams set to 1, the first GET brings streams to 1 and the second is answered with 503. A read of the state inside the receiver then gives streams equal to 1 and streamsRefused equal to 1.

Those two numbers pin down different mistakes. If streams were 2, the refused watcher would have been given a stream anyway; if it were 0, the first watcher would have lost its own. The counter shows that the refusal is recorded exactly once. The final GET of /status.json, still inside the receiver, expects 200 and shows that reaching the watcher limit does not block ordinary requests.

I leave out the case where the first watcher disconnects and a later one takes its place. When the monitor notices a closed connection probably depends on its next write to that stream, so such a check would need waiting and could be flaky. The fixture's leading comment also gains a sentence saying that the default options apply until a test calls Attach, since that is now a choice each test can make.

@@ -22,7 +22,8 @@
 
 // Each test gets a started control with one simulated board, a monitor attached to it and an HTTP
 // client for that monitor. The boards move only when a test runs the control's loop, while the
-// HTTP requests take real time.
+// HTTP requests take real time. The monitor has the default options until a test calls Attach with
+// its own.
 class MonitorTest : public ::testing::Test {
  protected:
   MonitorTest() {
@@ -39,17 +40,25 @@
     // An EXPECT, since gtest's fatal assertions cannot be used in a constructor. 99 is the result
     // of a successful start.
     EXPECT_EQ(ctrl_->StartTellanLib(), 99);
-    // Port 0 lets the system pick a free port, so parallel runs do not collide; the client asks
-    // the monitor which one it got.
-    monitor_ = std::make_unique<Monitor>(*ctrl_, "127.0.0.1:0");
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", monitor_->Port());
-    client_->set_read_timeout(10, 0);
+    Attach(Options{});
   }
   // The monitor refers to the control, so it must go first. Keep this order if members are added.
   ~MonitorTest() override {
     client_.reset();
     monitor_.reset();
     ctrl_.reset();
+  }
+
+  // Makes a monitor with `options` and a client for it. Those from before go first, so that the
+  // control never has two monitors at once.
+  void Attach(Options options) {
+    client_.reset();
+    monitor_.reset();
+    // Port 0 lets the system pick a free port, so parallel runs do not collide; the client asks
+    // the monitor which one it got.
+    monitor_ = std::make_unique<Monitor>(*ctrl_, "127.0.0.1:0", std::move(options));
+    client_ = std::make_unique<httplib::Client>("127.0.0.1", monitor_->Port());
+    client_->set_read_timeout(10, 0);
   }
 
   // A request that got no response fails the test and returns an empty body, so callers can search
@@ -165,6 +174,30 @@
   // A reader beside it is still served at once.
   EXPECT_NE(Get("/metrics").find("tellan_events_lost_total"), std::string::npos);
   ::close(fd);
+}
+
+// The second watcher asks from inside the first one's receiver, which runs on the first message of
+// the stream. The first stream is therefore certain to be open at that moment.
+TEST_F(MonitorTest, AWatcherBeyondTheLimitIsRefusedAndCounted) {
+  Options options;
+  options.limits.maxStreams = 1;
+  Attach(options);
+  httplib::Client watcher("127.0.0.1", monitor_->Port());
+  watcher.set_read_timeout(10, 0);
+  bool opened = false;
+  // The result is not checked: returning false cancels the request, which httplib reports as an
+  // error.
+  watcher.Get("/events", [&](const char*, std::size_t) {
+    opened = true;
+    Get("/events", 503);
+    const View view = monitor_->State().Read();
+    EXPECT_EQ(view.streams, 1u);
+    EXPECT_EQ(view.counters.streamsRefused, 1u);
+    // Only streams are limited; other requests are still served.
+    Get("/status.json");
+    return false;
+  });
+  EXPECT_TRUE(opened);
 }
 
 // Each temporary monitor is destroyed at the end of its own statement, right after it was made. A
